The HT Capabilities tests check that an element with a wrong Length leaves the HT figures of MessageInfo untouched, but only while those figures are still zero. A decoder that cleared them on rejection would pass. Please also cover a wrong-length element that follows an accepted one: for Lengths 25, 27 and 28, the accepted element's figures must survive, neither cleared nor overwritten.

RejectedLengthLeavesThemUntouched decodes a probe request that holds a single HT Capabilities element of Length 25, 27 or 28 and expects each figure to be 0. Those figures are also 0 when nothing has been written, so the test catches a decoder that stores values before checking the Length. It cannot catch one that answers a wrong Length by resetting the HT figures. LastElementDecides does put two elements in one frame, but both are accepted, so it says nothing about a rejection that comes second.

The missing case is an accepted element followed by a rejected one. The choice of the first element matters. The three wrong-length strings all carry info 0x016E, A-MPDU 0x1B and a bitmask starting with FF 7F. If kHtCapabilities came first, a decoder that wrongly copied figures from the rejected element would write the same values again, and the test would pass. I therefore start with kHtCapabilitiesTxbfOnes, whose expected figures are 8, 1, 0, 1, 1, 4 and a bitmask ending in FF. They differ from the rejected element's figures in short GI 20, A-MPDU factor, spacing and bitmask. Width and short GI 40 are 1 in both, so copying those two would go unnoticed, but clearing them would not.

Take the Length 25 string. Today it is decoded alone and the test expects 0 for the flag and each number, which a decoder that clears on rejection also produces. With the accepted element in front, the expectation becomes flag 8, width 1, short GI 20 0, short GI 40 1, factor 1 and spacing 4. A clearing decoder would give 0 for the flag and fail. A decoder that stores before it checks would give short GI 20 1 and factor 3 and fail as well. The Length 28 string behaves the same way, with its extra bytes 55 66 77 inside the element.

Both tests need the same three strings, so I move them out of the loop into one array that the two loops share, together with the comment explaining why each string has exactly as many bytes as its Length says. Repeating the strings would let the two tests drift apart. A second expectation inside the existing loop would also work, but a separate test name tells a reader which property broke. Each loop sets its own SCOPED_TRACE, so a failure still names the wrong-length element. In the old test I add a short comment saying that it starts from zeros and cannot detect clearing.

I leave out the opposite order, a rejected element followed by an accepted one. Its result depends on whether the element walk goes on after a rejection, which is a separate question that still has to be checked. In the order I chose, the figures should be the same whether or not the walk stops there. The existing comment requires the Length check to come before the first write to MessageInfo, so the present decoder probably passes the new case without any change to the library.

@@ -290,19 +290,25 @@
   ExpectHtRecords({8, 1, 0, 1, 1, 4, "000000000000000000FF"}, Decode(kRaw, ProbeRequest(kHtCapabilitiesTxbfOnes)).mi);
 }
 
+// Lengths 25, 27 and 28, each with exactly that many bytes behind it, so the rejection is due to
+// the Length value and not to a truncated frame. They cover one below the accepted size and two
+// above it. All carry info 0x016E, A-MPDU 0x1B and bitmask FF 7F 01 .. 80.
+const char* const kHtCapabilitiesWrongLength[] = {
+    "2D 19 6E011BFF7F0100000000000080 2CFD0DAABBCC050B965E3C1A",
+    "2D 1B 6E011BFF7F0100000000000080 2CFD0DAABBCC050B965E3C1A 5566",
+    "2D 1C 6E011BFF7F0100000000000080 2CFD0DAABBCC050B965E3C1A 556677",
+};
+
 // Only Length 26 is accepted, and the check must come before the first write to MessageInfo. The
 // bodies carry nonzero width, guard interval, A-MPDU and bitmask values, so a decoder that stored
 // some figures and then rejected the element would fail here.
 TEST(HtCapabilitiesRecords, RejectedLengthLeavesThemUntouched) {
-  // Lengths 25, 27 and 28, each with exactly that many bytes behind it, so the rejection is due to
-  // the Length value and not to a truncated frame. They cover one below the accepted size and two
-  // above it.
-  for (const char* element : {"2D 19 6E011BFF7F0100000000000080 2CFD0DAABBCC050B965E3C1A",
-                              "2D 1B 6E011BFF7F0100000000000080 2CFD0DAABBCC050B965E3C1A 5566",
-                              "2D 1C 6E011BFF7F0100000000000080 2CFD0DAABBCC050B965E3C1A 556677"}) {
+  for (const char* element : kHtCapabilitiesWrongLength) {
     // Failures are raised inside the shared helper, at the same place for all three inputs; the
     // trace tells which element was being decoded.
     SCOPED_TRACE(element);
+    // Nothing was stored before, so this cannot tell untouched figures from cleared ones;
+    // RejectedLengthKeepsEarlierFigures does.
     ExpectHtRecords({0, 0, 0, 0, 0, 0, "00000000000000000000"}, Decode(kRaw, ProbeRequest(element)).mi);
   }
 }
@@ -316,5 +322,18 @@
                   Decode(kRaw, ProbeRequest(kHtCapabilities + " " + kHtCapabilitiesTxbfOnes)).mi);
 }
 
+// A rejected element behind an accepted one must neither clear the stored figures nor replace
+// them. The accepted element is the one whose short GI 20, factor, spacing and bitmask differ from
+// those in the rejected bodies; with kHtCapabilities in front, a wrong overwrite would store equal
+// values and pass.
+TEST(HtCapabilitiesRecords, RejectedLengthKeepsEarlierFigures) {
+  for (const char* element : kHtCapabilitiesWrongLength) {
+    SCOPED_TRACE(element);
+    // The figures of info 0xA5C3 and A-MPDU 0xED, as if the second element were not there.
+    ExpectHtRecords({8, 1, 0, 1, 1, 4, "000000000000000000FF"},
+                    Decode(kRaw, ProbeRequest(kHtCapabilitiesTxbfOnes + " " + element)).mi);
+  }
+}
+
 }  // namespace
 }  // namespace wlandec::test
